The shop list names each shop's keeper, but it goes stale when the mobs change. After a keeper is renamed, renumbered, removed or sorted, its shops keep the old text until something else rebuilds the list, so a builder can pick or remove a shop by a wrong name. The shop lines should follow every announced mob change, and also a mob newly added or cloned in the mob list. The shop list's selection and title must stay as they are. A new shop's "Sin Keeper" placeholder may give way to the usual line at that moment.

A line in a record list is built from the record at that index, and for most kinds that record is probably all the line needs. A shop is different, because its line names its keeper, and the keeper is a mob found by vnum. The text of a shop line therefore depends on two tables, while the window only listens for changes to one of them.

Both signal handlers show the cause. The `tableChanged` lambda calls `refresh_list()` only when the announced kind equals `record_kind_of(kind_)`, and `record_changed` returns at once for any other kind. In a shop list, a signal carrying `RecordKind::Mob` fails both tests and nothing happens. The `otherZonesChanged` handler right below already treats a keeper from another zone as a reason to rebuild, so the dependency is known there and is only missing for mobs of the open zone.

Take a shop list with three lines, where the second shop's keeper is mob 3001, "the baker", at mob index 4. The builder renames that mob to "the old baker" and `recordChanged(Mob, 4)` goes out. At present `record_changed` compares Mob with Shop, returns, and the second line still says "the baker". With the new check, the shop list writes its three lines again, and the second one gets the name that `list_line` now finds.

The simplest remedy would be to call `refresh_list()` for mob changes as well, but it does more than this case needs. It empties the list, selects again from the editor's record, and replaces the window title with the record count, so a title set by the reader after a load would be lost the first time a mob is touched. A mob change does not move any shop index, so I can keep the items and only replace their text. That leaves the selection, the scroll position and the title alone.

I also considered rewriting only the shops whose `keeper` equals the vnum of the changed mob. That breaks when the vnum itself changes. If mob 3001 becomes 3050, the signal gives only an index, and the record at that index already holds 3050. The shops that still point at 3001 must now lose the name, and the shops that point at 3050 must gain it, but the old vnum is no longer available. Going through all the shop lines covers both groups without having to remember anything.

The cost is acceptable. The shop table holds at most 500 records and the mob table at most 1500, so even a linear lookup per shop is a short pass over memory. `rewrite_line` compares the new text with the item's text first, so the widget is told only about lines that really differ, which is usually one or two.

The index bounds need care, because a mob signal can arrive while the shop table and the shop list disagree, for example in the middle of a load. `rewrite_lines` therefore stops at whichever is shorter, the list or the table. With three lines and four shops it writes the first three and leaves the fourth to the signal for the shop table itself. I do not fall back to a rebuild here, since that would bring back the title change I want to avoid. The existing fallback in `record_changed` stays for the list's own kind.

Adding a mob is the remaining case. `appended` puts the new line into its own list, sets the title and calls `mark_changed`, but it does not announce the mob to other windows through `recordChanged` or `tableChanged`. This matters when a shop already refers to the vnum the new mob receives. If the highest mob, 3010, keeps a shop and is removed, the next mob added probably gets 3010 again, and the shop's line should then name it. Without a signal, the shop list cannot know.

For that announcement I choose `recordChanged` with the new index, although `AppContext` describes `tableChanged` as the signal for an add. `tableChanged` would make the mob list throw away and rebuild the lines it has just completed, and when no editor is set the rebuild would also drop the selection, so a second Clone would have nothing to act on. With `recordChanged`, a mob list that grows from five lines to six receives index 5, which is inside both bounds, and finds its text already right. I send it only for mobs, because a shop list would replace its own placeholder line at once, and rooms, objects and triggers are not named in shop lines. Other windows that listen to `recordChanged` for mobs will now hear of added ones too, and whether any of them minds still has to be checked.

The placeholder deserves a word. A new shop shows its vnum with "Sin Keeper", and the comment there says that the keeper is looked up at the next refresh. After this change a mob change also causes that lookup, so the comment has to say so. The placeholder itself stays exactly as it is when the shop is added. I see no reason to protect it from a later mob change, because the usual line is the correct one as soon as it is written.

The rule about which list depends on which table goes into one small function, `lines_name`, which both handlers ask. Otherwise the same pair of kinds would be spelled out in two places that could drift apart. The description at the top of the file also lists what each signal does, so it needs the mob case as well.

A test should open a mob list and a shop list on the same context, give a shop a known keeper, rename the mob, emit `recordChanged` for it and expect the new name in `lines()`. The same test can select a shop and set a title through `fill_after_load` beforehand, then check that both survive. Further cases are a renumbered keeper, `tableChanged` for mobs after a removal, and a mob added under a vnum that a shop already holds. A check that a room change leaves the shop lines untouched would pin down the other side of the rule.

@@ -1,7 +1,9 @@
 /*
  * The window lists the records of one kind in context_.world, one line per table index, and keeps
  * itself current through AppContext signals: recordChanged rewrites one line, tableChanged for its
- * own kind rebuilds the list, and otherZonesChanged rebuilds a shop list. Its selection follows
+ * own kind rebuilds the list, and otherZonesChanged rebuilds a shop list. A shop list also
+ * rewrites its lines in place when either of the first two signals tells of mobs, since its lines
+ * name the keepers. Its selection follows
  * the editor's recordShown signal, while clicks pass the selected index back to the editor. Add,
  * clone and remove go through the record_list_ops helpers, which return the new index or success;
  * the window then updates its lines and title and marks the world changed. The source view fills
@@ -61,6 +63,30 @@
     return {};
 }
 
+// Tells whether the lines of a `listed` list show text taken from the records of `changed`, a
+// table other than the list's own. Only a shop's line does: it names its keeper, a mob looked up
+// by vnum.
+bool lines_name(ListKind listed, RecordKind changed) {
+    return listed == ListKind::Shop && changed == RecordKind::Mob;
+}
+
+// Writes line `index` of `list` again from its record; the list and the table must both hold the
+// index. An item whose text is still right is left alone, so the widget repaints only what differs.
+void rewrite_line(QListWidget& list, const World& world, ListKind kind, int index) {
+    const QString text = from_cp1252(list_line(world, kind, index));
+    QListWidgetItem* item = list.item(index);
+    if (item->text() != text) item->setText(text);
+}
+
+// Writes every line of `list` again in place, which keeps the selection, the scroll position and
+// the window title, unlike a rebuild. While the list and the table differ in length, as in the
+// middle of a load, only the lines both hold are written; the signal for the list's own table
+// settles the rest.
+void rewrite_lines(QListWidget& list, const World& world, ListKind kind) {
+    const int records = record_count(world, kind);
+    for (int i = 0; i < list.count() && i < records; ++i) rewrite_line(list, world, kind, i);
+}
+
 // Makes the page holding `widget` current in every page control above it
 // (a tab widget keeps its pages in a stacked widget).
 void bring_forward(QWidget* widget) {
@@ -126,10 +152,14 @@
     connect(close, &QPushButton::clicked, this, &RecordListWindow::Button1Click);
     connect(on_top_, &QCheckBox::clicked, this, &RecordListWindow::CheckBox1Click);
     connect(&context_, &AppContext::recordChanged, this, &RecordListWindow::record_changed);
-    // Table changes for other kinds are ignored; this kind's table is rebuilt in full, since
-    // indices may have shifted.
+    // This kind's table is rebuilt in full, since indices may have shifted. A change of a table
+    // whose records the lines merely name moves no index here, so the lines are rewritten in
+    // place. Changes of the remaining tables are ignored.
     connect(&context_, &AppContext::tableChanged, this, [this](RecordKind k) {
-        if (k == record_kind_of(kind_)) refresh_list();
+        if (k == record_kind_of(kind_))
+            refresh_list();
+        else if (lines_name(kind_, k))
+            rewrite_lines(*list_, context_.world, kind_);
     });
     // A shop's line names its keeper, who may live in another zone.
     connect(&context_, &AppContext::otherZonesChanged, this, [this] {
@@ -202,14 +232,20 @@
 }
 
 void RecordListWindow::record_changed(RecordKind kind, int index) {
-    if (kind != record_kind_of(kind_)) return;
+    if (kind != record_kind_of(kind_)) {
+        // Any line may be concerned: after a change of vnum, the lines that named the record by
+        // its old vnum and those that name it by the new one both read differently, and the
+        // signal does not carry the old vnum.
+        if (lines_name(kind_, kind)) rewrite_lines(*list_, context_.world, kind_);
+        return;
+    }
     // An index the list or the table does not hold, e.g. a record appended before the list grew,
     // falls back to a full rebuild; otherwise only that line is rewritten.
     if (index < 0 || index >= list_->count() || index >= record_count(context_.world, kind_)) {
         refresh_list();
         return;
     }
-    list_->item(index)->setText(from_cp1252(list_line(context_.world, kind_, index)));
+    rewrite_line(*list_, context_.world, kind_, index);
 }
 
 void RecordListWindow::show_editor() {
@@ -241,8 +277,9 @@
 
 void RecordListWindow::appended(int index) {
     QString line = from_cp1252(list_line(context_.world, kind_, index));
-    // A new shop's line shows its vnum and a placeholder keeper text instead of the usual line.
-    if (kind_ == ListKind::Shop)  // the keeper is looked up at the next refresh
+    // A new shop's line shows its vnum and a placeholder keeper text instead of the usual line,
+    // until the shop or a mob changes or the list is rebuilt.
+    if (kind_ == ListKind::Shop)  // the keeper is looked up when the line is next written
         line = tr("#%1   ---   Sin Keeper").arg(context_.world.shops[index].vnum);
     // Triggers go in at their index because the table is in vnum order; the other kinds append,
     // since their new record is last.
@@ -254,6 +291,11 @@
     if (editor_) select_row(editor_->current_index());
     setWindowTitle(from_cp1252(records_title(record_count(context_.world, kind_))));
     context_.mark_changed();
+    // A shop may already hold the new mob's vnum as its keeper, e.g. when the mob that had the
+    // vnum before was removed, so the shop list has to hear of the mob. recordChanged serves
+    // rather than tableChanged, which would rebuild this list and, without an editor, drop its
+    // selection.
+    if (kind_ == ListKind::Mob) emit context_.recordChanged(RecordKind::Mob, index);
     show_editor();
     // For a new object, focus moves to the short description field, turning any tab pages so the
     // field can be seen.
